The loading screen shows its progress only as a bar that fills from left to right. During a longer load step the bar barely moves, and the player cannot tell how far the load has come or whether it is advancing. Please show the progress as a number too: a whole percentage just below the bar that starts at 0% and follows the bar while it fills. It must not claim 100% before the bar is completely full. The bar itself should look and behave as it does today, and the main scene should not change.

The init scene builds its progress bar as an image of type Filled with a horizontal fill method and a fillAmount of 0. The bar is then handed to LoadingScreen, which uses its pointers from Start on and presumably moves fillAmount as the load advances. Nothing in this scene turns that value into text, so the length of the coloured strip is the only sign of progress. A step from 0.42 to 0.44 is hard to notice on a strip, while 42% changing to 44% is easy to read.

The number has to come from somewhere, and the first question is who writes it. LoadingScreen would be a natural owner, but it would need a new member for the label, and its class is declared elsewhere. The scene builder already holds everything that is needed: fillAmount is a public field of eng::Image, and the builder has the pointer to the fill. A small component local to the scene code can read that field and write a label, and LoadingScreen does not have to know about it. This also means that the number and the strip cannot disagree about their source, because both come from the same field.

The component, ProgressLabel, does its work in LateUpdate. The engine runs Update for every component, then resumes routines, and then calls LateUpdate. If LoadingScreen moves the bar from its Update or from a routine, the label picks up the new value in the same frame. If I used Update, the result would depend on the order in which the two components run, and the label could be one frame behind the bar. If the bar is moved at some later point of the frame, the label is one frame late, which is harmless here.

The conversion to a whole number needs a decision about rounding. Rounding to the nearest percent would turn a fillAmount of 0.996 into 100% while the strip still has a small gap at its right end. Rounding down gives 99% for that value and reaches 100% only when fillAmount is 1. The cast to int truncates, and truncation is rounding down for values that are not negative. I clamp the value to the range 0 to 1 first, so a slight overshoot such as 1.02 shows 100% instead of 102%, and a value below zero shows 0%.

Two values show the difference. With fillAmount at 0.425 the present scene draws a strip covering a little over two fifths of the bar and no text at all. With the label the strip is the same, the product is about 42.5, and the text reads 42%. With fillAmount at 0 the present scene shows an empty bar. With the label there is still an empty bar, and 0% stands below it from the moment the scene is built, because the constructor of ProgressLabel writes the text once from the current fill.

LateUpdate runs every frame, but the whole percentage changes at most about a hundred times in a load that only moves forward. The component therefore remembers the number it last wrote and assigns the text only when the number differs. That avoids building a string each frame, and probably spares the label a new layout as well. If the bar ever moves backwards, the comparison still notices it and the label follows it down.

Lifetime is simple but worth stating. The label is a child of ProgressBack, so it goes away together with the bar, and if LoadingScreen moves or hides that object the label follows. The component keeps the image and the text as eng::Ref, which becomes null once its target is freed, and it returns early in that case. That covers the possibility that the fill is destroyed on its own while the label still exists.

For placement I anchor the label to the middle of the bar's bottom edge. Its rect is 56 units high and its centre lies 46 units below that edge, so the top of the rect is 18 units below the bar. The text uses the bold font, and it gets a muted blue-grey next to kNight and kSand, so that it stays quieter than the sand-coloured strip. The width of 300 units is ample for four characters at size 36. I rely on eng::Text centring its text by default, which still has to be checked on screen.

Beyond the label and its component, the includes need engine/Component.h for the base class and the standard algorithm header for std::clamp. The description at the top should also mention the percentage, since it lists what each scene gets. The assignments of the bar's own properties stay as they are, and so does the hand-over to LoadingScreen.

A test can build the init scene, find ProgressPercent and its eng::Text, and expect 0%. It can then set the fill's fillAmount and let a frame pass, provided LoadingScreen does not overwrite the value in that frame. The values worth pinning down are 0.425 for 42%, 0.996 for 99% and 1 for 100%. The middle one matters most, because it fails as soon as someone replaces the truncation with ordinary rounding.

@@ -2,12 +2,16 @@
  * Builds the game's two scenes in code and owns the data they share. GameSharedData creates the
  * config, assets and datas and, in Load, fills the first two and ties all three together.
  * RegisterGameScenes then stores one builder per scene index: InitScene gets the application
- * manager and the loading screen, MainScene gets its UI, camera, game manager and scene manager.
+ * manager and the loading screen with its progress bar and percentage, MainScene gets its UI,
+ * camera, game manager and scene manager.
  * The init builder refers to GameSharedData instead of copying it, so Load has to succeed first
  * and the object has to outlive every use of the scenes.
  */
 #include "core/GameScenes.h"
 
+#include <algorithm>
+
+#include <engine/Component.h>
 #include <engine/Scene.h>
 #include <engine/Str.h>
 #include <engine/render/Camera.h>
@@ -88,6 +92,37 @@
     return t;
 }
 
+// Rounded down, so 100 stands only for a completely full bar.
+int WholePercent(float fillAmount) {
+    return static_cast<int>(std::clamp(fillAmount, 0.f, 1.f) * 100.f);
+}
+
+// Writes the fill of a progress bar into a label as a percentage. Whoever owns the bar only moves
+// its fillAmount. LateUpdate follows every Update and routine of the frame, so a value set in one
+// of those is shown in the same frame.
+class ProgressLabel : public eng::Component {
+public:
+    ProgressLabel(eng::Image* bar, eng::Text* text) : m_bar(bar), m_text(text) {
+        Show(WholePercent(bar->fillAmount));
+    }
+
+    void LateUpdate() override {
+        if (!m_bar || !m_text) return;
+        const int percent = WholePercent(m_bar->fillAmount);
+        if (percent != m_shown) Show(percent);  // most frames leave the number as it is
+    }
+
+private:
+    void Show(int percent) {
+        m_shown = percent;
+        m_text->text = std::to_string(percent) + "%";
+    }
+
+    eng::Ref<eng::Image> m_bar;
+    eng::Ref<eng::Text> m_text;
+    int m_shown = -1;
+};
+
 // Creates a root without a parent for UiObject to build under. Sizes below it are in units of the
 // 1080-high layout: 540 units are half the screen height at any aspect ratio.
 Object* Canvas(const char* name, int order) {
@@ -102,6 +137,7 @@
 
 const eng::Color kNight = eng::ColorFromHex("#1B2A3A");
 const eng::Color kSand = eng::ColorFromHex("#F2B33D");
+const eng::Color kMist = eng::ColorFromHex("#B7C6D4");
 
 void BuildInitScene(GameSharedData& shared) {
     Object* app = Object::Create("ApplicationManager");
@@ -135,6 +171,13 @@
     fill->fillMethod = eng::FillMethod::Horizontal;
     fill->fillAmount = 0.f;
 
+    // A child of the bar, so it moves and disappears with it. The rect is 56 high and its centre
+    // lies 46 below the bar's bottom edge, which leaves a gap of 18 between the two.
+    Object* percent = UiObject("ProgressPercent", barBack, {0.5f, 0.f}, {0.5f, 0.f}, {300, 56}, {0, -46});
+    // The label starts empty here; ProgressLabel writes the first percentage as it is created.
+    auto* percentText = AddText(percent, "", 36.f, kMist, true);
+    percent->AddComponent<ProgressLabel>(fill, percentText);
+
     // LoadingScreen uses these pointers from Start on, so they can be set after the component is
     // added.
     auto* screen = canvas->AddComponent<LoadingScreen>();
